While a lesson's build menu is open, the hand marks the first tower even when the coins cannot pay for it, and an upgrade lesson on an empty slot marks no tower. Have it point at a tower the player can afford in both lessons.

MenuTarget decides which button the hand marks while the taught slot's menu is open. For PlaceTower it takes m_akChoices.front() of the creation menu, without looking at price. For UpgradeTower it looks only at the management menu. An upgrade lesson can probably begin on an empty slot, since the wait for coins appears to accept one affordable tower there. In that case the player opens the creation menu first, target stays null, and the hand gets no button to mark.

Suppose the menu offers a tower at 100 coins and then one at 60, and the player has 70. Today a PlaceTower lesson marks the 100-coin button, which cannot be bought, and an UpgradeTower lesson gets null from the same menu. With the new lines both lessons get the 60-coin button. With 150 coins both get the first button, which is what PlaceTower already gives.

I ask the match store through CanBuyTower, because it answers directly whether the coins pay for a kind. The menu's SelectableObject probably picks a similar button, but it serves controller focus, and I do not want the lesson to depend on that. Choices whose object is inactive are passed over, because the menu has room for six and may offer fewer. If there is no store, or nothing can be paid for, the first choice is returned as before, so a PlaceTower lesson still has a button to mark. MenuTarget keeps its signature.

For an upgrade lesson the management menu is checked after the creation menu and wins if it is shown. The hand therefore moves to the upgrade button even if the creation menu still counts as shown at that moment. The check that the selected slot is the taught one stays ahead of both. A test should pin down the 70-coin case for both lessons, the fallback to the first choice when no tower is affordable, and the upgrade button once a tower stands on the slot and its menu is open.

@@ -41,6 +41,18 @@
 // using it.
 duskmere::GameplayManager* MatchOf(const BaseGameplayManager& m) { return dynamic_cast<duskmere::GameplayManager*>(m.GameplayManager()); }
 
+// The first choice of the build menu that the coins can pay; its very first one when none can be
+// paid or there is no store to ask.
+const calyx::UIBaseSelectable* BuildChoice(const UIGameplayState& kHud, const UITowerCreationMenu& kMenu) {
+    const duskmere::GameplayManager* m = kHud.Match();
+    if (const MatchStoreManager* store = m ? m->MatchStoreManager() : nullptr)
+        for (const UITowerCreationMenu::Choice& c : kMenu.m_akChoices) {
+            const calyx::UIBaseSelectable* element = c.kElement.Get();
+            if (element && element->GetGameObject()->ActiveInHierarchy() && store->CanBuyTower(c.eTower)) return element;
+        }
+    return kMenu.m_akChoices.front().kElement.Get();
+}
+
 // Text keys for the three kinds that OnCreate lets into the list; a new kind needs a case here as
 // well as in that filter.
 const char* HintOf(eTutorial e) {
@@ -305,10 +317,12 @@
     // A menu opened on another slot does not count, so the hand stays on the taught one.
     if (kHud.SelectedSlot() != &kSlot) return nullptr;
     const calyx::UIBaseSelectable* target = nullptr;
-    if (e == eTutorial::PlaceTower) {
+    // An upgrade lesson on an empty slot begins with building the tower to upgrade.
+    if (e == eTutorial::PlaceTower || e == eTutorial::UpgradeTower) {
         const UITowerCreationMenu* menu = kHud.m_kTowerCreationMenu.Get();
-        if (menu && menu->IsShown()) target = menu->m_akChoices.front().kElement.Get();
-    } else if (e == eTutorial::UpgradeTower) {
+        if (menu && menu->IsShown()) target = BuildChoice(kHud, *menu);
+    }
+    if (e == eTutorial::UpgradeTower) {
         const UITowerManagementMenu* menu = kHud.m_kTowerManagementMenu.Get();
         if (menu && menu->IsShown()) target = menu->m_uiUpgradeButton.Get();
     }
